The tables that check gives_check and answers_threat are written almost wholly from White's side. A mistake that shows only when Black moves, such as a pawn guarding in the wrong direction, could pass these tests unnoticed, although the search asks both questions for either colour. Every row of those two tables should also be tried with the colours swapped, and expect the same answer. Failures should show the position and move actually tried. The colour swap needs checks of its own, including castling rights and the en passant square. Existing rows and expectations stay as they are.

Both tables work the same way today. For each row the loop loads row.fen, turns row.move into a move and compares the answer with the number in the row. Nothing in the loop varies the colour, so a rule is tested for Black only where somebody wrote a Black row by hand. The check table ends with one, the knight move d2f3, and the threat test says in its comment that the threatened piece is the knight on d4, which is a White piece.

That matters because both questions depend on the side to move. A pawn attacks up the board for White and down for Black, the enemy king has a different piece code, and a line piece is looked up by the code of its own colour. A slip in any of these for Black would probably leave the present rows passing, while the search would prune Black's moves by a different rule from White's.

The direct remedy would be to write a Black twin beneath each row. I decide against it, because it doubles two tables of hand-made FEN text, and every twin is a chance to mistype a rank or forget to change an expectation. A new row would also need its twin remembered. Deriving the twin from the row keeps one source for both and covers later rows without further work.

The right transformation is a flip over the ranks, not a half turn of the board. A flip keeps every file, so the king stays on the e-file and castling still means what it meant. A half turn would put the king on the d-file and spoil the castling row. Chess rules are unchanged by a rank flip combined with a colour swap, so the expected answer of each row carries over as it is.

The flip has a useful side effect. Each square changes between light and dark, and the board gives bishops on light and dark squares distinct piece codes. A bishop row therefore tries the other bishop code as well as the other colour, which a half turn would not do.

On the FEN text the work is small. The eight ranks are written in reverse order and the case of each letter is swapped, while the digits for empty squares stay. The side to move changes, and the clocks at the end are copied unchanged. For moves and for the en passant field I only need to replace each rank digit by its opposite, so 1 becomes 8 and 4 becomes 5. Files, a promotion letter and a lone dash contain no rank digit and pass through, so one small function serves both uses.

Castling rights need more care. Simply swapping the case of KQkq gives kqKQ, which names the same rights in an unusual order. Position setup checks every field, and whether it takes that order would still have to be checked. I avoid the question by going through the letters K, Q, k and q in the usual order and keeping each one whose counterpart is in the source field, with a dash when none is left. Thus Kq becomes Qk.

Take the row before the end of the check table, where White's pawn plays e7e8q with the black king on a8 and the expected answer is 0. Under the present loop that is the whole test. Under the new one the second pass loads 4k3/8/8/8/8/8/4p3/K7 with Black to move, plays e2e1q and again expects 0, since the promotion is judged as a pawn move. The Black knight row goes the other way: its twin has a white knight on d7 playing d7f6, which attacks the king on e8, so the answer is still 1.

The threat table needs one more piece of care, because its threat is a bitboard and not part of the row's text. Today every row with a threat passes bit(D4). In the swapped position the knight stands on d5, so the second pass must hand in bit(D5). For the row where c1b3 guards d4, the twin is c8b6 by a black knight, which guards d5, and the answer remains 1. If I left the square at D4, that same row would name an empty square and ask a different question. Rows without a threat keep passing 0 in both passes.

The trace text should follow the position that is really loaded. If it kept printing row.fen, a failure in the second pass would point at a position that passes. I therefore build the FEN and the move as strings first, and use those for the trace, the loading and the move parsing alike. The first pass uses the row's own text unchanged, so nothing that is checked today is lost.

The transformation is now part of what the tests rely on, so it deserves checks against texts written out by hand. I want a crowded position with all four rights, a position where each side has one right on opposite wings and the clocks are not the usual 0 1, one with a single right, and one with an en passant square. The last turns d6 into d3. Each pair is compared in both directions, which also shows that mirroring twice gives the first text back.

Moves get the same treatment: e2e4 must become e7e5, and e7e8q must become e2e1q with its q still in lower case, since that letter is move notation and not a coloured piece. This is the reason moves do not go through the case swap that the FEN letters need.

I leave the table of pv_extension as it stands. Its answers depend on which kinds of pieces take each other, and the flip would change bishop codes along with the colour. Whether that rule treats all those codes alike is a separate question that still has to be checked, and it has no place in work on the check and threat tests.

The program itself needs no change. The helpers belong in this test's unnamed namespace, next to load, and need only the standard headers for character case and string streams. The cost is one extra setup and evaluation per row, which is negligible. If a swapped row ever fails, the trace shows a position and a move that can be entered directly, and the cause is then a rule that treats the two colours differently.

@@ -1,8 +1,12 @@
 // The rules the searchers decide by: the extensions of the PV search, the
 // check and threat tests that exempt moves from pruning, and the static
-// margins of the zero-window search.
+// margins of the zero-window search.  The check and threat tests are asked
+// about each row of their tables twice: as it stands and with the colours
+// swapped.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "search_test_util.h"
@@ -18,6 +22,42 @@
 void load(const char* fen) {
     ASSERT_EQ(setup_position(fen), nullptr) << fen;
     evaluate();  // passed pawns and attack sets
+}
+
+// The letter of a man or of a castling right for the other colour; anything
+// else in a placement is left alone.
+char other_colour(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// A move or a square in text ("e7e8q", "d6", "-") with its ranks flipped.
+std::string mirrored_squares(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+// The position with the colours swapped: the board flipped over its ranks,
+// every man, the side to move and the castling rights of the other colour.
+// The files stay, so castling does too; a light square becomes a dark one.
+std::string mirrored_fen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, ep_square, clocks;
+    fields >> placement >> side >> castling >> ep_square;
+    std::getline(fields, clocks);  // with the space before them
+
+    std::string board;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');) board = board.empty() ? rank : rank + "/" + board;
+    for (char& c : board) c = other_colour(c);
+
+    std::string rights;  // in the usual order
+    for (const char right : std::string("KQkq"))
+        if (castling.find(other_colour(right)) != std::string::npos) rights += right;
+    if (rights.empty()) rights = "-";
+
+    return board + (side == "w" ? " b " : " w ") + rights + " " + mirrored_squares(ep_square) + clocks;
 }
 
 }  // namespace
@@ -51,6 +91,28 @@
     }
 }
 
+TEST_F(SearchRules, Mirroring_Swaps_The_Colours_And_Twice_Gives_The_Position_Back) {
+    const struct {
+        const char* fen;
+        const char* mirror;
+    } rows[] = {
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+         "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1"},
+        // one right each, on opposite wings
+        {"r3k3/8/8/8/8/8/8/4K2R w Kq - 7 31", "4k2r/8/8/8/8/8/8/R3K3 b Qk - 7 31"},
+        {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "4k2r/8/8/8/8/8/8/5K2 b k - 0 1"},
+        // an en passant square
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fen);
+        EXPECT_EQ(mirrored_fen(row.fen), row.mirror);
+        EXPECT_EQ(mirrored_fen(row.mirror), row.fen);
+    }
+    EXPECT_EQ(mirrored_squares("e2e4"), "e7e5");
+    EXPECT_EQ(mirrored_squares("e7e8q"), "e2e1q");
+}
+
 TEST_F(SearchRules, Gives_Check_Sees_Direct_And_Discovered_Checks) {
     const struct {
         const char* fen;
@@ -73,14 +135,19 @@
         {"4k3/8/8/8/8/8/3n4/4K3 b - - 0 1", "d2f3", 1},   // Black's knight
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.fen) + " " + row.move);
-        load(row.fen);
-        EXPECT_EQ(gives_check(move_of(row.move)), row.check);
+        for (const bool mirrored : {false, true}) {
+            const std::string fen = mirrored ? mirrored_fen(row.fen) : row.fen;
+            const std::string move = mirrored ? mirrored_squares(row.move) : row.move;
+            SCOPED_TRACE(fen + " " + move);
+            load(fen.c_str());
+            EXPECT_EQ(gives_check(move_of(move.c_str())), row.check);
+        }
     }
 }
 
 TEST_F(SearchRules, Answers_Threat_Knows_Moves_That_Guard_Or_Save_The_Threatened_Piece) {
-    // The threatened piece is the knight on d4 unless the row says none.
+    // The threatened piece is the knight on d4 (d5 with the colours swapped)
+    // unless the row says none.
     const char* const Open = "2k5/8/8/8/3N4/7R/2P1P2B/R3K3 w - - 0 1";
     const struct {
         const char* fen;
@@ -106,9 +173,14 @@
         {"1k6/8/8/8/3N4/8/8/2N1K3 w - - 0 1", "c1b3", true, 1},   // knight guarding d4
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.fen) + " " + row.move);
-        load(row.fen);
-        EXPECT_EQ(answers_threat(move_of(row.move), row.threat ? bit(D4) : 0), row.answer);
+        for (const bool mirrored : {false, true}) {
+            const std::string fen = mirrored ? mirrored_fen(row.fen) : row.fen;
+            const std::string move = mirrored ? mirrored_squares(row.move) : row.move;
+            const Bitboard knight = bit(mirrored ? D5 : D4);
+            SCOPED_TRACE(fen + " " + move);
+            load(fen.c_str());
+            EXPECT_EQ(answers_threat(move_of(move.c_str()), row.threat ? knight : 0), row.answer);
+        }
     }
 }
 
